When the user stops a speed test while the receiver is still waiting for the sender to open a test stream, the stop goes unnoticed until that wait ends, which can take up to 10 seconds. A stop should end the wait for a stream promptly, so that a stopped test does not linger. The time limit for a sender that stays silent should remain as it is.

The accept loop looks at `speedtest_stop` once per round, just before it waits for the next stream. After that check it sits in `with_deadline(*clock, 10s, accept_stream(conn))`, and `accept_stream` does nothing but forward to `conn->accept_bi()`. Nothing inside that wait reads the flag, so a stop that arrives a moment after the check has no effect until a stream arrives, the accept fails or the 10 s run out. This matters most when the sender opens fewer streams than were asked for, or none at all.

The cure is to let the accept race against the stop flag. `speedtest_stop` is a plain atomic in the progress record, so there is nothing to await on it, and a small coroutine that looks at it every 100 ms is the simplest signal. I could instead cut the 10 s into short `with_deadline` slices and check the flag between them, but each slice would cancel an accept and start another, and a stream that arrives just as a slice expires might be lost. With the race, one accept stays outstanding for the whole wait, and it is cancelled only when the test is stopped or the deadline passes. Ringing the progress record's `changed` wake-up would avoid polling, but whoever sets the flag would have to ring it, and that is code elsewhere.

Take a test that asks for two streams where the sender opens one, and suppose the user stops it 1 s into the second wait. Today `s` becomes a `kTimedOut` error at 10 s, so the loop leaves 9 s after the stop. With the race, `accept_stream` returns a `kCancelled` error within about 100 ms of the stop, and the same `if (!s) break;` leaves the loop. If nobody stops the test and the second stream arrives after 3 s, `s` holds that stream at 3 s in both cases.

A few edge cases need care. `progress` may be null, as the existing check before the wait allows, and then there is no flag to watch, so the accept is awaited alone. The check at the top of the round has to stay, because in a race a stream that is already queued could win against a flag that is already set. If a stream arrives at the very moment of the stop, it may be dropped, which is harmless because the test is over. The 10 s deadline stays on `clock`, while the flag is polled in machine time, so a simulated clock that stands still does not hold up a stop.

A test should pass a clock that never advances, let the sender open no stream, set `speedtest_stop` once the receiver is waiting, and expect `receive_speed_test` to finish. Under the present lines it would hang there. A second case with one open stream and two asked for should also finish after the stop; that probably also relies on the drains watching the flag themselves, which I still have to check.

@@ -97,7 +97,22 @@
 
 namespace {
 
-Task<Result<transport::StreamPair>> accept_stream(transport::PeerConnPtr conn) { return conn->accept_bi(); }
+// Completes once the stop flag is set. Nobody rings when the flag changes, so it is looked at
+// every 100 ms, in machine time whatever clock the test was given.
+Task<void> until_stopped(SharedProgress progress) {
+  while (!progress->speedtest_stop.load()) co_await runtime::sleep(100ms);
+}
+
+// The next stream the sender opens, or an error of kind kCancelled once the test is stopped. One
+// accept stays outstanding for the whole wait, so no stream is lost between looks at the flag.
+Task<Result<transport::StreamPair>> accept_stream(transport::PeerConnPtr conn, SharedProgress progress) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // Without a progress record there is no flag to watch.
+  if (!progress) co_return co_await conn->accept_bi();
+  auto r = co_await (conn->accept_bi() || until_stopped(progress));
+  if (r.index() == 0) co_return std::get<0>(std::move(r));
+  co_return fail(ErrorKind::kCancelled, "speed test stopped");
+}
 
 // NaN passes both comparisons, so it is caught first. From 2^63 on, a double no longer fits the
 // result and the cast would be undefined, so the value is capped.
@@ -138,9 +153,11 @@
   } guard{&ticker, &drains};
   for (std::uint64_t i = 0; i < n; ++i) {
     if (progress && progress->speedtest_stop.load()) break;
-    auto s = co_await runtime::with_deadline(*clock, 10s, accept_stream(conn));
+    // The check above covers a stop that is already set, even when a stream is waiting too; a
+    // stop that comes later ends the wait itself.
+    auto s = co_await runtime::with_deadline(*clock, 10s, accept_stream(conn, progress));
     // A timeout or a failed accept ends the accepting only; streams already taken are still
-    // measured.
+    // measured. After a stop no further stream is wanted, so the loop ends the same way.
     if (!s) break;
     // The test only reads, so the sending half is let go at once.
     s->send.reset();
